Scenario checks can read the calculator state by field name, but the only text they can reach is `entryText`. `dateField1`, `dateField2` and `dateFieldYear`, which hold the fields of the last typed date exactly as typed, come back as unknown names. A scenario therefore cannot check what was typed, only the numeric date slots.

Make these three names answer with their text when asked without an index. Asked with an index of 0 or more, they should give nullopt, so that a mistaken index shows up. `entryText` must keep answering with any index, as it does today.

`CalcState::field` promises numbers as double and texts as string, but the text half of that promise covers one name. A single comparison returns `entryText`, and the comment at the top of the file says that every other name outside the indexed arrays is a scalar, answered through a name-to-value table. `CalcState` also has three more strings, `dateField1`, `dateField2` and `dateFieldYear`, which keep the fields of the last typed date as typed. None of the text or date comparisons matches them, and they cannot be in a table of numbers, so they end as unknown names and give nullopt.

This matters because the date slots are no substitute for the texts. `dateDay`, `dateMonth` and `dateYear` answer with numbers, and a number has lost the form in which it was typed. Suppose `dateField1` holds "07". The best a scenario can read from a slot is the number 7, which would look the same if the user had typed "7". Today `field("dateField1")` gives nullopt in both cases. With the change it gives the string "07" in the first case and "7" in the second, so a check can tell them apart.

The smallest solution is three more comparisons next to the one for `entryText`. I prefer a small table, because the four texts do not share one rule for the index, and separate comparisons would scatter that difference over several conditions. Each table entry pairs a pointer to the string member with a flag that says whether an index is ignored. The lookup in `field` then has one path for all texts, and a further text member would need only one new entry. The pointer to member also means that the table holds no values: the text is read from the current object at the moment of the call. That is why the table can be a function-local static without any risk of returning old text.

The index rule needs a decision. `entryText` answers with any index today, and a scenario may rely on that, so `field("entryText", 5)` has to go on returning the entry. For the three new names no such use can exist, since they have never answered. I give them the rule that the file's opening comment states for scalars: they answer only when no index is given. So `field("dateField1", 0)` gives nullopt, which is also its result today. This is useful because the names end in digits or sit close to `dateDay`, and somebody could easily add a slot index by mistake. Ignoring that index would hide the error.

The default index is -1, and I treat any negative value as no index by testing `index >= 0`. An empty string is a valid answer as well. Before any date is typed, the three members are empty by default, so the lookup returns an empty string and not nullopt. A scenario can then distinguish a known but empty field from a misspelled name.

The text lookup stays where the `entryText` comparison is now, after the flow arrays and before the date slots. None of the four text names equals a name handled on either side of it, so the position affects no other result. The signature and the `Value` type already allow strings, so the declaration needs no change. The opening comment does need one, because it calls every name outside the arrays a scalar, and the comment beside `entryText` speaks of a single text field.

A test should set the three date strings to different values, including one with a leading zero, and compare each name with its own text, which would catch swapped entries in the table. It should also confirm that each of the three gives nullopt with index 0, that an untouched state gives empty strings, and that `entryText` still answers both without an index and with one.

@@ -1,15 +1,37 @@
 /*
  * Looks up a calculator field by its name for scenario checks, giving numbers as double and texts
  * as string. The indexed arrays (memories, the three flow arrays and the date slots) are
- * range-checked against their own sizes first. Every other name is a scalar and is answered only
- * when no index is given, through a name-to-value table. Unknown names and out-of-range indices
- * give nullopt rather than failing.
+ * range-checked against their own sizes first. The texts, which are the entry and the fields of
+ * the last typed date, are found through a table of string members. Every other name is a scalar
+ * and is answered only when no index is given, through a name-to-value table. Unknown names and
+ * out-of-range indices give nullopt rather than failing.
  */
 #include "rpn/calc_state.h"
 
 #include <map>
 
 namespace nubo {
+
+namespace {
+
+// A text of the state, and whether it answers even when an index is given.
+struct TextField {
+    std::string CalcState::*member;
+    bool ignoresIndex;
+};
+
+// The table holds members and not values, so it is built once and serves every state.
+const std::map<std::string, TextField>& textFields() {
+    static const std::map<std::string, TextField> fields = {
+        {"entryText", {&CalcState::entryText, true}},
+        {"dateField1", {&CalcState::dateField1, false}},
+        {"dateField2", {&CalcState::dateField2, false}},
+        {"dateFieldYear", {&CalcState::dateFieldYear, false}},
+    };
+    return fields;
+}
+
+}  // namespace
 
 std::optional<CalcState::Value> CalcState::field(const std::string& name, int index) const {
     if (name == "memories") {
@@ -23,8 +45,13 @@
         const auto& flows = name == "flowAmount" ? flowAmount : name == "flowDate" ? flowDate : flowGap;
         return flows[static_cast<std::size_t>(index)];
     }
-    // The text field takes no index check, so "entryText" answers with any index.
-    if (name == "entryText") return entryText;
+    // "entryText" answers with any index. The typed date fields, such as "dateField1", answer only
+    // without one, so an index meant for a date slot fails instead of being ignored.
+    const auto text = textFields().find(name);
+    if (text != textFields().end()) {
+        if (index >= 0 && !text->second.ignoresIndex) return std::nullopt;
+        return this->*(text->second.member);
+    }
     // The date slots by field: dateDay(0), dateMonth(0), dateYear(0).
     if (name == "dateDay" || name == "dateMonth" || name == "dateYear") {
         if (index < 0 || index > 3) return std::nullopt;
